Importing a DPD run into a document that already holds its density fields leaves colour map entries hidden from the previous import, even when they are above the field's current mean. After an import, exactly the entries below the newly computed limit should be hidden, replacing any exclusions set earlier.

SetDensityColorMap works out how many low entries to hide, then calls SetExclusion(i, true) for those entries. It never passes false. That is enough for a new map, but FindOrCreateDensityField returns the field already in the tree when its load key matches, and that field probably brings its old colour map with it. Entries hidden by the earlier import then stay hidden whenever the new limit is lower.

A realistic case is a first import made before the fields have values. The mean is then 0, and a map of 256 entries gets 256 / 2 + 1 = 129 exclusions, entries 0 to 128. Suppose a later import finds a mean of 0.75 at density 3, so the limit is ceil(0.25 * 256) = 64. Under the present lines entries 0 to 63 are set again and 64 to 128 remain excluded, so densities between the mean and about half the range are missing from the display. With the new lines entries 64 to 128 are shown again and 0 to 63 stay hidden. In the opposite order, from 64 to 129, both versions end with 129 exclusions.

I let one pass over the whole map decide each entry from i < count. Clearing the map first and then excluding would also work, but it writes many entries twice. I write an entry only when IsExcluded differs from the wanted state. The exclusions are kept as a text in which entries past its end count as not excluded, so writing false to entries that are already shown could lengthen that text for no gain. The loop runs to GetSizeMap(), so a count above the size cannot leave the map and the std::min is no longer needed.

Exclusions that a user set by hand above the limit are also reset. I accept this because the import already sets the range and cropping of the same map. A test should import twice into one document with a lower limit the second time, then check the entries on both sides of the new limit and those up to the old one. A first import should still give the same exclusions as today.

@@ -73,7 +73,19 @@
     return grid;
 }
 
-// The colour map shows 0 ... density; the entries below the field's mean are left out.
+// Excludes the first count entries of the map and shows all the others. A field found in the
+// document brings the map of an earlier import, whose exclusions may reach further than these.
+void ExcludeOnlyFirst(xxColorMap& map, int count) {
+    const int size = map.GetSizeMap();
+    for (int i = 0; i < size; ++i) {
+        const bool exclude = i < count;
+        // Only entries that change are written: a new map gets no entries for what it shows anyway.
+        if (map.IsExcluded(i) != exclude) map.SetExclusion(i, exclude);
+    }
+}
+
+// The colour map shows 0 ... density; the entries below the field's mean are left out, and those
+// an earlier import left out above it are shown again.
 void SetDensityColorMap(const xxScalarFieldBase& field, double density) {
     xxColorMap* map = field.GetColorMap();
     if (!map) return;
@@ -87,8 +99,7 @@
     // excluded. A mean that is not positive, or not below the density, excludes half the map plus
     // one (129 of 256).
     const int excluded = mean > 0.0 && density > mean ? static_cast<int>(std::ceil(mean / density * size)) : size / 2 + 1;
-    // The min keeps the excluded range inside the map.
-    for (int i = 0; i < std::min(excluded, size); ++i) map->SetExclusion(i, true);
+    ExcludeOnlyFirst(*map, excluded);
 }
 
 std::string DensityKey(const std::string& bead) { return "%RootName%.%TimeStep%." + bead + ".Dpd_den"; }
